The LockFile tests stop short of what start-up meets when a lock file is already in use. No case has openExisting succeed, or opens a file that somebody else has locked. The closeInherited cases use ordinary descriptors from a single open and its duplicate, so the documented replacement of a standard stream with /dev/null is unchecked. Please cover opening present and held files, for either kind of lock, with content and locks left as they were. Also cover inherited standard streams and a separately opened descriptor, so that a regression there fails a test.

LockFile has two ways to open its file, create and openExisting, and one start-up step, closeInherited. The tests exercise these mostly in a quiet world, where the file is missing or where this process owns every lock on it. In practice a lock file is interesting when it already exists and somebody holds it. That is where I want the tests to be stronger, without touching anything outside them.

The clearest gap is openExisting. Its LockFileOpenExisting case, NeedsTheFileAndCreatesNone, asks for a missing file and expects false, ENOENT and no new file. An openExisting that always returned false with ENOENT would satisfy that case completely. There has to be a case where the file is there and the call returns true, together with a check that the call has not altered the file.

For create, the nearest case writes "content", calls create and reads "content" back. Nobody holds a lock at that moment. The header of LockFile says that a file counts as held if it is locked with flock or with a record lock, and that create only opens it. So create has to succeed on a held file, and acquire is the call that deals with the holder. If create began to try a lock and failed when it could not get one, the present case would still pass.

The third gap is closeInherited. Its comment in the header promises that a standard stream among the inherited descriptors is replaced with /dev/null. The existing case opens the file, duplicates the descriptor and checks that both numbers give -1 from F_GETFD. For a standard stream, that same result would be the wrong one. A closed descriptor 1 is handed to the next open call, and anything printed afterwards lands in whatever file that happens to be.

For the held files I use LockHolder, which the fixture already brings in. Its locks belong to the open file description, so a holder inside the test process conflicts with a second open just as another process would. A forked LockingProcess would also work, but it adds a child and a pipe without testing anything more about opening. The holder writes "123" first, so the content check has something to lose.

Both kinds of lock matter, because neither sees the other. I loop over LockKind::File and LockKind::Record inside the test. The fixture header also offers LockFileOfEitherKind for parameterized tests, but that needs an instantiation, and the body here is only a few lines. A failed check on the locks already shows which kind is wrong, since the two kinds are compared in separate expectations.

Checking only that the holder's lock survives would be half of the matter. If the holder has LockKind::Record, isHeld should give false for File and true for Record. If create took a flock as a side effect, File would give true as well, and the expectation would fail. The small helper expectOnlyHeld states exactly this pair, and the create and openExisting cases both use it, so the two calls are held to the same rule.

For openExisting there is also the plain case of a present file that nobody holds. With "content" in the file, the call must return true, ProcFs::read must still return "content", and isFree must be true while the LockFile object is alive. That last check matters because openExisting exists for waitUntilFree, which is documented as not interfering with processes that want the lock.

Testing a standard stream means pointing the test's own stdin, stdout or stderr at the lock file for a moment. That has to be undone however the test ends, so I add ScopedStream in the manner of ScopedVariable: the constructor saves and redirects, the destructor restores. The saved copy comes from F_DUPFD_CLOEXEC with a minimum of 3, so it cannot take the number of a standard stream itself. If the stream was closed to begin with, there is no saved copy, and the destructor closes the stream again.

The order inside that test needs care. While stdout or stderr is redirected, a failure message from gtest would go to the lock file or to /dev/null and be lost. So the test only collects two results in the inner scope, the target of the stream and whether the file is free, and it compares them once the stream is restored. The isFree call itself must happen inside the scope, because restoring the stream would drop the lock anyway and hide a failure.

Take stream 1 as an example. The test opens the lock file, takes both locks, duplicates the descriptor onto 1 and closes the first descriptor, so stdout alone carries the locks. After closeInherited, the link /proc/self/fd/1 must read "/dev/null" and isFree must be true. If closeInherited merely closed descriptor 1, the link would not exist, read_symlink would yield an empty path through its error_code overload, and the comparison with "/dev/null" would fail. If it skipped standard streams, the link would name the lock file and isFree would be false.

The existing closeInherited case also gets a third descriptor on the same file, opened separately with O_RDONLY. The present pair shares one open file description, so the case cannot tell closing every descriptor of the file from closing only those that share the locks. The new one carries no lock, yet the documentation speaks of descriptors of this file without that distinction. All three must give -1, while the descriptor of the other file must still give 0.

I read the stream's target with std::filesystem::read_symlink instead of comparing device numbers. The link text is what one would look at by hand, and a mismatch prints the actual target in the failure message. It does tie the test to /proc, but the fixture already relies on ProcFs for the same sort of observation. The error_code overload keeps a missing link from throwing while a stream is redirected, and it is the reason for including system_error.

I leave acquire and waitUntilFree out. They wait and poll, and the Waiter class in the fixture suggests that they probably have their own tests. The description at the top of the tests does need to follow, since it speaks of openExisting only as failing and of closeInherited only as closing. All the new expectations come from what LockFile's header documents, so they should hold for the program as it stands; a failure would mean that the header and the implementation disagree.

@@ -1,10 +1,12 @@
 /*
  * Checks LockFile. A name with a slash is used as the path as it is, and any other name is placed
  * in TMPDIR, or in /tmp when TMPDIR is unset or empty; an empty name is no name. create opens or
- * makes the file without locking it or changing its content. openExisting fails with ENOENT and
- * creates nothing, and error reports the errno of the last failure. closeInherited closes this
- * process's descriptors on the file and leaves all others open. ScopedVariable lets each test set
- * TMPDIR and restores it afterwards.
+ * makes the file without locking it or changing its content, also while somebody else holds it.
+ * openExisting does the same for a file that exists; otherwise it fails with ENOENT and creates
+ * nothing. error reports the errno of the last failure. closeInherited closes this process's
+ * descriptors on the file, replaces a standard stream among them with /dev/null, and leaves all
+ * others open. ScopedVariable lets each test set TMPDIR and restores it afterwards; ScopedStream
+ * does so for a standard stream.
  */
 #include "lockfilefixture.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -39,6 +42,38 @@
     QByteArray before_;
 };
 
+/** Points a standard stream to the file of `descriptor`; the destructor restores it. */
+class ScopedStream {
+public:
+    // The saved copy gets a number above those of the standard streams.
+    ScopedStream(int stream, int descriptor) : stream_(stream), before_(fcntl(stream, F_DUPFD_CLOEXEC, 3))
+    {
+        EXPECT_EQ(dup2(descriptor, stream), stream);
+    }
+    ~ScopedStream()
+    {
+        if (before_ >= 0) {
+            dup2(before_, stream_);
+            close(before_);
+        } else {
+            close(stream_);
+        }
+    }
+    ScopedStream(const ScopedStream&) = delete;
+    ScopedStream& operator=(const ScopedStream&) = delete;
+
+private:
+    int stream_;
+    int before_;
+};
+
+/** Expects that somebody holds this kind of lock on the file and that nobody holds the other kind. */
+void expectOnlyHeld(const std::string& path, LockKind kind)
+{
+    EXPECT_EQ(isHeld(path, LockKind::File), kind == LockKind::File);
+    EXPECT_EQ(isHeld(path, LockKind::Record), kind == LockKind::Record);
+}
+
 using LockFileCreate = LockFileTest;
 using LockFileOpenExisting = LockFileTest;
 using LockFileCloseInherited = LockFileTest;
@@ -97,6 +132,18 @@
     LockFile lock(name());
     ASSERT_TRUE(lock.create());
     EXPECT_EQ(ProcFs::read(path_), "content");
+}
+
+TEST_F(LockFileCreate, OpensAFileThatIsHeld)
+{
+    for (const LockKind kind : {LockKind::File, LockKind::Record}) {
+        LockHolder holder(path_, kind);
+        holder.write("123");
+        LockFile lock(name());
+        EXPECT_TRUE(lock.create());
+        EXPECT_EQ(ProcFs::read(path_), "123");
+        expectOnlyHeld(path_, kind);
+    }
 }
 
 TEST_F(LockFileCreate, ReportsWhyItFails)
@@ -110,6 +157,27 @@
     EXPECT_EQ(isDirectory.error(), EISDIR);
 }
 
+TEST_F(LockFileOpenExisting, NeitherLocksNorChangesTheFile)
+{
+    writeFile(path_, "content");
+    LockFile lock(name());
+    ASSERT_TRUE(lock.openExisting());
+    EXPECT_EQ(ProcFs::read(path_), "content");
+    EXPECT_TRUE(isFree(path_));
+}
+
+TEST_F(LockFileOpenExisting, OpensAFileThatIsHeld)
+{
+    for (const LockKind kind : {LockKind::File, LockKind::Record}) {
+        LockHolder holder(path_, kind);
+        holder.write("123");
+        LockFile lock(name());
+        EXPECT_TRUE(lock.openExisting());
+        EXPECT_EQ(ProcFs::read(path_), "123");
+        expectOnlyHeld(path_, kind);
+    }
+}
+
 TEST_F(LockFileOpenExisting, NeedsTheFileAndCreatesNone)
 {
     LockFile lock(name());
@@ -118,24 +186,49 @@
     EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
-// Two descriptors share the locks, one opened and one duplicated. Both must be closed afterwards,
-// so F_GETFD fails, and the locks are then free. The other file stays open, and F_GETFD returns 0
-// for it.
+// Two descriptors share the locks, one opened and one duplicated. A third is opened separately, for
+// reading, and carries no lock. All three must be closed afterwards, so F_GETFD fails, and the locks
+// are then free. The other file stays open, and F_GETFD returns 0 for it.
 TEST_F(LockFileCloseInherited, ClosesOurCopiesOfTheFileAndNoOther)
 {
     const int first = open(path_.c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_TRUE(tryLock(first, LockKind::File));
     ASSERT_TRUE(tryLock(first, LockKind::Record));
     const int second = dup(first);
+    const int separate = open(path_.c_str(), O_RDONLY);
+    ASSERT_GE(separate, 0);
     const int other = open(directory_.file("other").c_str(), O_RDWR | O_CREAT, 0600);
 
     LockFile(name()).closeInherited();
 
     EXPECT_EQ(fcntl(first, F_GETFD), -1);
     EXPECT_EQ(fcntl(second, F_GETFD), -1);
+    EXPECT_EQ(fcntl(separate, F_GETFD), -1);
     EXPECT_EQ(fcntl(other, F_GETFD), 0);
     EXPECT_TRUE(isFree(path_));
     close(other);
+}
+
+TEST_F(LockFileCloseInherited, ReplacesAStandardStreamWithDevNull)
+{
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        const int file = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_TRUE(tryLock(file, LockKind::File));
+        ASSERT_TRUE(tryLock(file, LockKind::Record));
+        std::string target;
+        bool released = false;
+        {
+            const ScopedStream redirected(stream, file);
+            close(file); // the stream alone carries the locks now
+            LockFile(name()).closeInherited();
+            std::error_code ignored;
+            target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(stream), ignored).string();
+            released = isFree(path_);
+        }
+        // Checked only now, because a failure could not be printed while the stream is redirected.
+        EXPECT_EQ(target, "/dev/null") << "stream " << stream;
+        EXPECT_TRUE(released) << "stream " << stream;
+    }
 }
 
 TEST_F(LockFileCloseInherited, DoesNothingWithoutAFile)
